The progress and cancel tests leave gaps. The progress table announces a new size before each block, so no check covers a second block of the same transfer, although a real download is many blocks after one announcement. The driven cancel test looks at just one edition button while the box is open, so the other three could have been visible all along. The idle cancel test claims in its name that no file is touched, yet it checks no file. Please cover these cases, keep the existing checks, and let each test name say what is verified.

The loop in the progress test calls `IdHTTP1WorkBegin` and then `IdHTTP1Work` once for each row. Every row is therefore a transfer of its own with a single block. A download calls the work handler repeatedly after one announcement, and the label and bar of each later block depend on what the form still holds in `Dfilesize`. If the work handler damaged that field after displaying a block, the present loop would not notice, because the next row announces a size again before anything is compared.

I want the table to express a further block of the same transfer. The simplest way is a named marker, `kSameTransfer`, in the `announced` column: such a row skips the announcement and only reports more received bytes. I considered nesting a list of blocks inside each transfer, but that would mean rewriting rows that are fine as they stand. A separate test for sequences would repeat the label and bar comparisons that the loop already makes. With the marker, the existing rows keep their text and their announcement.

The loop then needs to remember the last announced size. I keep it in a local `announced` and compare `Dfilesize` with it for every row, not only after an announcement. On a `kSameTransfer` row this comparison runs after the previous block has been handled, so it pins down that handling a block leaves the announced size alone. The marker is -1, which none of the rows needs as a real size, because an unknown size is announced as 0.

Take a transfer of 4096 bytes with blocks ending at 1024, 2048 and 4096. In the present loop a row of 4096 and 2048 would always be preceded by a fresh announcement, so it would expect "2kb /4kb" and 50 even if the form had lost the size in between. With the marker, a form that lost the size would show "2kb /0kb" and fail both the label check and the `Dfilesize` check of the row after it. The expected values are 25, 50 and 100 percent, which a float holds exactly.

I place this transfer after the row of 4999999999 out of 5000000000 bytes, whose expected bar value rounds to 100 as a float. The first new row then expects 25, so the table also shows that a new transfer brings a full bar back down. For the unknown size I add a second block after the one of 50000 bytes: 60000 bytes give "58kb /0kb", and the bar must stay busy. I do not add a known size after an unknown one, because whether the busy display ends there rests on handler code that still has to be checked.

In the driven cancel test, the callback that runs while the box is on screen records only `ButtonDownload1->Visible`. The loop after the click then expects all four buttons to be visible. For buttons two to four that later check proves little: if they had never been hidden, it would pass just the same. I record all four at once, so the test expects four times false while the box is open and four times true afterwards. The form has one step that shows or hides the four edition buttons together, so they are probably all hidden in driven mode.

A small static helper in the fixture class, `EditionButtonsShown`, returns the four values from first to fourth. Both moments then use the same reading, and a failure prints which button is wrong. I keep recording into a vector instead of asserting inside the callback, because comparing with exactly one entry also fails if the callback does not run. The expected vectors are built with parentheses, since commas inside braces would split the arguments of `EXPECT_EQ`.

The idle cancel test is called `CancelInTheIdleWindowTouchesNoFileAndEndsNothing`, but a window that has just started probably has no target name, so even a careless cancel would have had nothing to delete. A meaningful check needs a file that the form names but that this run did not put there. I write one into the test's folder, assign its path to `OutFileName`, click cancel and compare the bytes afterwards. The form documents that a cancel may delete only the file this run placed, so the file has to survive.

That check gets its own test, because the existing one is about the box text, the timer and the window staying open in a fresh state. The old name loses its file claim and becomes `CancelInTheIdleWindowEndsNothing`. The new test also handles events for 1300 milliseconds before reading the file, because a deletion could come from the end actions, whose interval is one second, and not from the click itself. This adds a little over a second to the run, which is acceptable for a check that a user's file is not lost.

@@ -4,10 +4,20 @@
 
 namespace {
 
-class ProgressTest : public WindowFixture {};
+class ProgressTest : public WindowFixture {
+ protected:
+  // Which of the four edition buttons are visible now, first to fourth.
+  static std::vector<bool> EditionButtonsShown() {
+    return {Form1->ButtonDownload1->Visible, Form1->ButtonDownload2->Visible, Form1->ButtonDownload3->Visible,
+            Form1->ButtonDownload4->Visible};
+  }
+};
+
+// In place of an announced size: a further block of the transfer in the row above.
+constexpr std::int64_t kSameTransfer = -1;
 
 struct ProgressRow {
-  std::int64_t announced;
+  std::int64_t announced;  // or kSameTransfer
   std::int64_t received;
   std::string label;
   float bar;  // -1: busy display
@@ -22,12 +32,22 @@
       {300, 300, "0kb /0kb", 100.0f},
       {1073741824, 1073741824, "1048576kb /1048576kb", 100.0f},
       {5000000000LL, 4999999999LL, "4882812kb /4882812kb", static_cast<float>(4999999999.0L / 5000000000.0L * 100)},
+      // Several blocks after one announcement; the bar comes down from full first.
+      {4096, 1024, "1kb /4kb", 25.0f},
+      {kSameTransfer, 2048, "2kb /4kb", 50.0f},
+      {kSameTransfer, 4096, "4kb /4kb", 100.0f},
       {0, 50000, "48kb /0kb", -1},
+      {kSameTransfer, 60000, "58kb /0kb", -1},
   };
+  std::int64_t announced = 0;
   for (const ProgressRow& row : rows) {
     SCOPED_TRACE(row.label);
-    Form1->IdHTTP1WorkBegin(Form1->IdHTTP1, TWorkMode::wmRead, row.announced);
-    EXPECT_EQ(Form1->Dfilesize, row.announced);
+    if (row.announced != kSameTransfer) {
+      announced = row.announced;
+      Form1->IdHTTP1WorkBegin(Form1->IdHTTP1, TWorkMode::wmRead, announced);
+    }
+    // Also between two blocks: the first must leave the announced size alone.
+    EXPECT_EQ(Form1->Dfilesize, announced);
     Form1->IdHTTP1Work(Form1->IdHTTP1, TWorkMode::wmRead, row.received);
     EXPECT_EQ(Utf8(Form1->Label1->Text), row.label);
     if (row.bar < 0) {
@@ -49,9 +69,9 @@
 
 TEST_F(ProgressTest, CancelSetsTheFlagsTellsTheUserThenShowsTheButtons) {
   StartWindow({"u", "a.zip", "autolaunch"});
-  std::vector<bool> buttonsWhileShown;
+  std::vector<std::vector<bool>> buttonsWhileShown;
   dialogs->whileShown = [&](const String&) {
-    buttonsWhileShown.push_back(Form1->ButtonDownload1->Visible);
+    buttonsWhileShown.push_back(EditionButtonsShown());
     // The flags are already set when the box is on screen.
     EXPECT_TRUE(Form1->STOP_DOWNLOAD);
     EXPECT_TRUE(Form1->DownloadAborted);
@@ -59,15 +79,25 @@
   };
   Form1->ButtonCancel->Click();
   EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"Download Aborted"});
-  EXPECT_EQ(buttonsWhileShown, std::vector<bool>{false});
-  for (TButton* b : {Form1->ButtonDownload1, Form1->ButtonDownload2, Form1->ButtonDownload3, Form1->ButtonDownload4}) {
-    EXPECT_TRUE(b->Visible);
-  }
+  // One box, with all four buttons still hidden behind it.
+  EXPECT_EQ(buttonsWhileShown, std::vector<std::vector<bool>>(1, std::vector<bool>(4, false)));
+  EXPECT_EQ(EditionButtonsShown(), std::vector<bool>(4, true));
   // The legend of the driven mode stays hidden.
   EXPECT_FALSE(Form1->Label2->Visible);
 }
 
-TEST_F(ProgressTest, CancelInTheIdleWindowTouchesNoFileAndEndsNothing) {
+TEST_F(ProgressTest, CancelInTheIdleWindowLeavesTheNamedFileAlone) {
+  StartWindow();
+  // The form names a file that this run did not put there.
+  const std::string kept = temp.Write("a.zip", "kept bytes");
+  Form1->OutFileName = testsupport::U(kept);
+  Form1->ButtonCancel->Click();
+  // Past the end actions' interval of one second, in case they would remove it.
+  SpinFor(std::chrono::milliseconds(1300));
+  EXPECT_EQ(ReadBytes(kept), "kept bytes");
+}
+
+TEST_F(ProgressTest, CancelInTheIdleWindowEndsNothing) {
   StartWindow();
   Form1->ButtonCancel->Click();
   Form1->ButtonCancel->Click();
